The Vozovera record test repeats itself. The ten page rows are typed out twice, and the fields of the free spins' block and the patch's block are written and checked one by one at raw offsets. A reader has to work out that both blocks share one layout, and a wording or layout change means editing several lists that can drift apart. State the block layout and the row wording once, without losing any present check. The test that plays real rounds should compare the full page tail rather than two averages, and the record-size test should confirm that the two blocks fill the record's end.

The page test spells out the same ten strings twice. The first list expects zeros everywhere, and the second expects 3 rounds, an average of 333, a largest win of 700 and a total of 1000 for the free spins, then 0, 0, 55 and 90 for the bonus. Only the numbers differ. The wording follows one pattern, because each feature gives a blank row followed by its Rounds, Average, Largest and Total rows, once with "Free Spin" in the text and once with "Bonus".

The byte offsets have the same problem. The page test writes the round count at 88 and the two 64-bit values at 96 and 104, then writes the patch's values at 120 and 128. The stored-rounds test reads 88, 92, 96 and 104, then 112, 116, 120 and 128. Each group is a block start plus 0, 4, 8 and 16, but nothing in the test says so. The reader has to do the subtraction to see that the two blocks have one layout.

I want one small value type, FeatureFigures, that holds what a test says about a feature: rounds, largest win, total winnings and average win. The first three are stored in the record. The average is only printed, so it sits in the same struct with a comment saying that. With this type, a test names its figures once and uses them both for the bytes and for the page.

Three operations then cover the repetition. PutFeatureFigures writes the stored fields at a block start, ExpectFeatureFigures checks them there, and ExpectedPage builds the ten rows from the free spins' figures and the patch's. The row wording lives in AppendPageRows, which takes the feature's name as the page prints it. If the shared page's wording changes, there is one place in this file to follow it.

I considered letting the helper compute the average as total divided by rounds, which would shorten the calls. I decide against it, because the test would then repeat the arithmetic that it is meant to check, including the case of zero rounds. Writing 333 for 1000 over 3, and 322 for 645 over 2, keeps the truncation as an independent expectation. The patch with 0 rounds and a total of 90 must still print an average of 0, and that 0 is also written by hand.

I also considered keeping the literals 88 and 112 at the calls. VideoSlotVozovera already has FreeSpinBlockOffset and PatchBlockOffset, and the record-size test compares them with 88u and 112u. Passing the named constants makes the calls readable, and a wrong constant still fails in that test. The field offsets inside a block stay as plain numbers in the helpers, so the byte layout is still checked against numbers that do not come from the machine.

Since the helpers assume that both blocks are 24 bytes long, the record-size test should say so. The free spins' block at 88 plus 24 gives 112, where the patch's block begins, and 112 plus 24 gives 136, the whole record. Size is an int while the offsets are size_t, so I cast it in that comparison to avoid a signed and unsigned mismatch.

Take the stored-rounds test as an example. It currently expects 2, 0, 600 and 645 in the free spins' block and 2, 0, 760 and 760 in the patch's, then looks only at rows 2 and 7 of the page, for averages of 322 and 380. With the figures {2, 600, 645, 322} and {2, 760, 760, 380}, the same eight byte checks run through ExpectFeatureFigures. The page is then compared whole, so a largest win printed in the wrong row of a record that the store produced would fail, whereas today it passes in this test.

In the page test, the zero record is compared with ExpectedPage({}, {}), which gives " ", "Free Spin Rounds:\t0" and so on down to "Total Bonus Winnings:\t0", the same ten strings as now. The filled record uses {3, 700, 1000, 333} and {0, 55, 90, 0}. PutFeatureFigures also writes the patch's round count of 0, which the present lines leave untouched, but the record starts zeroed, so the bytes are identical. The remark about a largest win without a round stays beside the patch's figures.

The four bytes between the round count and the largest win need care, because the present test checks that they are zero at 92 and 116. ExpectFeatureFigures keeps that check for either block. PutFeatureFigures does not write them, just as the present lines do not, so a record built by hand keeps whatever it held there, which here is zero. The separate check of offset 80, with its "no round counter" message, belongs to neither block and stays where it is.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. The same check runs for both blocks, so that line alone would not say which one is wrong. A SCOPED_TRACE with the block's offset solves this, and it prints "the block at 88" or "the block at 112" with the failure. The checks inside remain EXPECT and not ASSERT, so a wrong round count does not hide a wrong total.

The helpers belong in the file's anonymous namespace beside Page. They describe this record and the rows this test expects, and moving them to the shared support folder would be a wider decision about other machines' tests. They use size_t, uint32_t and uint64_t directly, so I include the two standard headers for those types. The machine is not touched, and the tests should pass with it as it stands, because each expected value is either one that the present checks hold or follows from them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
     return StatsPageTail(&BuildTumbrelleStatsPage, record);
 }
 
+// A feature's figures as its block stores them, with the average the page prints for them. Both blocks
+// have one layout: the rounds, four bytes left at zero, the largest win and the total winnings.
+struct FeatureFigures {
+    uint32_t rounds = 0;
+    uint64_t largestWin = 0;
+    uint64_t totalWinnings = 0;
+    uint64_t averageWin = 0; // printed only, not stored
+};
+constexpr size_t FigureBlockSize = 24;
+
+void PutFeatureFigures(std::vector<uint8_t>& record, size_t at, const FeatureFigures& figures) {
+    Put32(record, at, figures.rounds);
+    Put64(record, at + 8, figures.largestWin);
+    Put64(record, at + 16, figures.totalWinnings);
+}
+
+void ExpectFeatureFigures(const std::vector<uint8_t>& record, size_t at, const FeatureFigures& figures) {
+    SCOPED_TRACE("the block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), figures.rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u);
+    EXPECT_EQ(Get64(record, at + 8), figures.largestWin);
+    EXPECT_EQ(Get64(record, at + 16), figures.totalWinnings);
+}
+
+// A blank row and the four rows of one feature, under the name the page gives it.
+void AppendPageRows(std::vector<std::string>& rows, const std::string& feature, const FeatureFigures& figures) {
+    rows.push_back(" ");
+    rows.push_back(feature + " Rounds:\t" + std::to_string(figures.rounds));
+    rows.push_back("Average " + feature + " Win:\t" + std::to_string(figures.averageWin));
+    rows.push_back("Largest " + feature + " Win:\t" + std::to_string(figures.largestWin));
+    rows.push_back("Total " + feature + " Winnings:\t" + std::to_string(figures.totalWinnings));
+}
+
+std::vector<std::string> ExpectedPage(const FeatureFigures& freeSpins, const FeatureFigures& patch) {
+    std::vector<std::string> rows;
+    AppendPageRows(rows, "Free Spin", freeSpins);
+    AppendPageRows(rows, "Bonus", patch);
+    return rows;
+}
+
 } // namespace
 
 TEST(VideoSlotVozoveraRecordTest, TheRecordSizeIsTheLayoutTables) {
@@ -40,23 +82,19 @@
     EXPECT_EQ(VideoSlotVozovera::StatsRecordSize, Size);
     EXPECT_EQ(VideoSlotVozovera::FreeSpinBlockOffset, 88u);
     EXPECT_EQ(VideoSlotVozovera::PatchBlockOffset, 112u);
+    // The two blocks follow each other and end the record.
+    EXPECT_EQ(VideoSlotVozovera::FreeSpinBlockOffset + FigureBlockSize, VideoSlotVozovera::PatchBlockOffset);
+    EXPECT_EQ(VideoSlotVozovera::PatchBlockOffset + FigureBlockSize, static_cast<size_t>(Size));
 }
 
 TEST(VideoSlotVozoveraRecordTest, ThePageShowsTheFreeSpinThenThePatchBlockWithZeroAveragesWithoutRounds) {
     std::vector<uint8_t> record(Size, 0);
-    EXPECT_EQ(Page(record), (std::vector<std::string>{" ", "Free Spin Rounds:\t0", "Average Free Spin Win:\t0",
-                                                      "Largest Free Spin Win:\t0", "Total Free Spin Winnings:\t0", " ",
-                                                      "Bonus Rounds:\t0", "Average Bonus Win:\t0",
-                                                      "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
-    Put32(record, 88, 3);
-    Put64(record, 96, 700);
-    Put64(record, 104, 1000);
-    Put64(record, 120, 55); // a largest win without a round
-    Put64(record, 128, 90);
-    EXPECT_EQ(Page(record), (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spin Win:\t333",
-                                                      "Largest Free Spin Win:\t700", "Total Free Spin Winnings:\t1000",
-                                                      " ", "Bonus Rounds:\t0", "Average Bonus Win:\t0",
-                                                      "Largest Bonus Win:\t55", "Total Bonus Winnings:\t90"}));
+    EXPECT_EQ(Page(record), ExpectedPage({}, {}));
+    const FeatureFigures freeSpins{3, 700, 1000, 333};
+    const FeatureFigures patch{0, 55, 90, 0}; // a largest win without a round
+    PutFeatureFigures(record, VideoSlotVozovera::FreeSpinBlockOffset, freeSpins);
+    PutFeatureFigures(record, VideoSlotVozovera::PatchBlockOffset, patch);
+    EXPECT_EQ(Page(record), ExpectedPage(freeSpins, patch));
 }
 
 // Patches collected through the machine's own click and free-spin rounds through their end, one session
@@ -87,18 +125,12 @@
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 600u);
-    EXPECT_EQ(Get64(record, 104), 645u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 760u);
-    EXPECT_EQ(Get64(record, 128), 760u);
+    const FeatureFigures freeSpins{2, 600, 645, 322};
+    const FeatureFigures patch{2, 760, 760, 380};
+    ExpectFeatureFigures(record, VideoSlotVozovera::FreeSpinBlockOffset, freeSpins);
+    ExpectFeatureFigures(record, VideoSlotVozovera::PatchBlockOffset, patch);
     EXPECT_EQ(Get32(record, 80), 0u) << "no round counter";
-    const std::vector<std::string> page = Page(record);
-    EXPECT_EQ(page.at(2), "Average Free Spin Win:\t322");
-    EXPECT_EQ(page.at(7), "Average Bonus Win:\t380");
+    EXPECT_EQ(Page(record), ExpectedPage(freeSpins, patch));
 }
 
 TEST(VideoSlotVozoveraRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
